The push event tests leave much of what a handler reads unchecked. Cloned events are mostly checked by a count, so a copy that loses its addresses, tournament rows or match-making figures would still pass. The friend-match progress events (joined, removed, accepted, cancelled) are checked only by type name, the player state only by whether it is the own player. The splitting of bracketed pairs and the command table are tested only indirectly. Please cover these field values, the contents of the copies and what reaches the host when a push is raised. Existing checks must stay at least as strict, and the program itself must not change.

The push events have one job: to turn a pushed packet into typed fields that a handler can read and, through Clone, keep. The tests around the copies check only a small part of that. For PushEventStartMatch, the copy is checked for its type through IsDerived, for its client count of 2, and for one raw packet value, "rtip". For PushEventStartedTournaments and PushEventTournamentInfo, only the size of the copied container is compared with 2.

A size is a weak witness. If a future copy constructor of PushEventTournamentInfo filled its map with two default rows, the present size check would still pass. The same holds for PushEventStartMatch: a copy that kept the client count but dropped the relay address would pass, because the check on "rtip" reads the packet and not the field. The fields are what handlers use, so the fields of the copy are what I want to pin down.

The type check is also looser than it could be. IsDerived answers true for the record itself and for any record on its base chain, so it accepts a subclass too. Clone promises an event of the same type, so I compare with IsExactly on the type record. An exact match implies the derived match, so the StartMatch test becomes stricter and loses nothing.

Several tests need the same three steps: clone, check the type, cast to the event's own class. I put them into a small template, CloneOf, beside the Packet helper. It returns null when the type is wrong, and each caller asserts on that before it reads anything. Repeating the static_cast in each test is the alternative that the present lines suggest, but it needs a cast on every access, which is probably why the copies are checked so thinly today.

CloneOf holds the clone in a unique_ptr of QelPushEvent first and releases it only after the type has matched. A wrong clone is therefore destroyed through the virtual destructor and does not leak. The cast happens only when the type record is exactly that of T, so it is safe.

For the start of a match I use the packet that the test already builds. With "timeout" at 30, the new lines expect GetTimeout to answer 30 on the event and on the copy, and the relay address to read 10.0.0.2 in both. The arrival time depends on the application's clock, so I do not expect a fixed number. I only compare the copy's value with the event's.

The position list needs some care. The existing lines expect 0 at index 2 and -1 at index 3, and -1 is also the answer for an index outside the list. That alone does not settle how long the list is. I therefore do not claim an exact length. I require at least three entries, count the entries that are not negative, and expect that count to equal GetClientCount, which the copy check gives as 2. The index just past the list must answer -1.

SplitPushPairs is declared for direct use but is reached only through the events. A direct test can mix good and bad parts in one text. For "((bob,1),(bad),(ann,2,3),(worse))" I expect two pairs, bob and ann, and two failures. The part with two commas shows that the split happens at the first one: the name is "ann" and not "ann,2". I read the second values with std::stoi, because numbers are what these lists carry in the pushes and the test should not depend on the exact tail of the text.

The match-making test ends by asking for tournament 3 and expecting null. Beside that I check the global figures 100, 20 and 8 on the event itself, and then on each of the records 1, 2 and 4 of the copy. The counts 5, 3 and 9 differ from each other, so a record stored under the wrong id shows up. I do not check whether the copy shares its records with the event, since either way would serve a reader.

For the player state, the packet already carries id 4, position 2 and state 1, yet the present line asks only IsOwnPlayer. If position and state were swapped, that line would still pass. With the new lines a swap gives 1 where 2 is expected. The typed lookups GetValueInt and GetValueString belong in the same test. A missing key must answer false, and for the number the earlier value 2 must remain.

The joined, removed and accepted events differ only in their type, so one template checks all three with the same packet. The inviter is "a" and the nick is "b", which are deliberately different. The friend-match invitation takes its inviter from the nick, and I want to see that these events do not do the same. The refused event already keeps the two apart, so these probably do as well. The cancelled event carries a cause and has a short check of its own.

In the table loop, today's lines raise each command and compare the type name that the host recorded. I build the packet once, raise it as before, and also pass it to CreateTablePushEvent and clone the result. For "pushmessage", the created event and its clone must both answer PushEvents.PushEventMessageReceived. This covers the Clone override of each class in the table, which is the override most easily forgotten when an event is added. The null answers for an unknown or missing command go into a separate test, so that they cannot disturb the log counts that the table test makes.

The recorded type name also says nothing about the content of a raised event. FakeHost offers onEvent, which receives the event while it is being handled, so the test clones it there, as a real handler would have to. After RaisePushEvent returns, the test clears the source packet and then reads the kept copy. The fields and the packet value must still be there, which confirms that the event owns its data and does not refer to the sender's packet.

For the tournament rows, the copy's tournament 4 is compared with literals: track 1, strength 900 and the limits -1/2, -3/4 and -5/6. Comparing the copy with the event would prove little if both point to the same record. Tournament 5, which the event dropped, must be absent from the copy too. For the started tournaments I compare all four fields of each entry, including the second one with its empty name. That entry, with track -1 and kind 0, is where a careless copy would most easily slip.

@@ -17,6 +17,15 @@
     for (const auto& [key, value] : values)
         packet->Set(key, value);
     return packet;
+}
+
+// A clone as the event's own class; null when Clone made an event of another type.
+template <class T> std::unique_ptr<T> CloneOf(const T& event)
+{
+    std::unique_ptr<QelPushEvent> copy(event.Clone());
+    if (!copy->GetType().IsExactly(T::TYPE))
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(copy.release()));
 }
 
 
@@ -34,12 +43,31 @@
     ASSERT_EQ(2u, two.GetInvitedPlayers().size());
     EXPECT_EQ(L"c\u00e9", two.GetInvitedPlayers()[1]);
     EXPECT_EQ((std::vector<int32_t>{1, 0}), two.GetInvitedStates());
+    EXPECT_EQ(L"bob", two.GetInvitedPlayers()[0]);
+    const auto copy = CloneOf(two);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(L"ann", copy->GetInviter());
+    EXPECT_EQ(two.GetInvitedPlayers(), copy->GetInvitedPlayers());
+    EXPECT_EQ(two.GetInvitedStates(), copy->GetInvitedStates());
+    EXPECT_EQ(9, copy->GetTournamentId());
     EXPECT_EQ(0, log.Count("PushEventFriendMatchInvitation: failed"));
 
     PushEventFriendMatchInvitation bare(*Packet({{"inviter", L"old"}, {"invitedplayers", L"(bob,1)"}}));
     EXPECT_EQ(L"old", bare.GetInviter());
     EXPECT_TRUE(bare.GetInvitedPlayers().empty());
     EXPECT_LE(1, log.Count("PushEventFriendMatchInvitation: failed"));
+}
+
+TEST(PushEvents, PairsSplitAtTheFirstCommaAndCountThePartsWithoutOne)
+{
+    int32_t failures = 0;
+    const std::vector<PushPair> pairs = SplitPushPairs(L"((bob,1),(bad),(ann,2,3),(worse))", failures);
+    EXPECT_EQ(2, failures);
+    ASSERT_EQ(2u, pairs.size());
+    EXPECT_EQ(L"bob", pairs[0].first);
+    EXPECT_EQ(1, std::stoi(pairs[0].second));
+    EXPECT_EQ(L"ann", pairs[1].first);
+    EXPECT_EQ(2, std::stoi(pairs[1].second));
 }
 
 TEST(PushEvents, StartMatchCountsClientPositions)
@@ -62,9 +90,27 @@
     EXPECT_EQ(0, event.GetClientPosition(2));
     EXPECT_EQ(-1, event.GetClientPosition(3));
     EXPECT_EQ(-1, event.GetClientPosition(-1));
-    std::unique_ptr<QelPushEvent> copy(event.Clone());
-    ASSERT_TRUE(copy->IsDerived(PushEventStartMatch::TYPE));
-    EXPECT_EQ(2, static_cast<PushEventStartMatch*>(copy.get())->GetClientCount());
+    const int32_t entries = event.GetClientPositionQuantity();
+    EXPECT_LE(3, entries);
+    int32_t taken = 0;
+    for (int32_t i = 0; i < entries; ++i) {
+        if (event.GetClientPosition(i) >= 0)
+            ++taken;
+    }
+    EXPECT_EQ(event.GetClientCount(), taken);
+    EXPECT_EQ(-1, event.GetClientPosition(entries));
+    EXPECT_EQ(30, event.GetTimeout());
+    EXPECT_STREQ("10.0.0.2", event.GetRelayAddress().GetText());
+    const auto copy = CloneOf(event);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(2, copy->GetClientCount());
+    EXPECT_EQ(entries, copy->GetClientPositionQuantity());
+    EXPECT_EQ(3, copy->GetMyId());
+    EXPECT_EQ(30, copy->GetTimeout());
+    EXPECT_STREQ("10.0.0.1", copy->GetFacilitatorAddress().GetText());
+    EXPECT_STREQ("10.0.0.2", copy->GetRelayAddress().GetText());
+    EXPECT_EQ(4000, copy->GetRelayPort());
+    EXPECT_EQ(event.GetArrivalTime(), copy->GetArrivalTime());
     EXPECT_EQ(L"10.0.0.2", copy->GetPacket().GetValue("rtip"));
 }
 
@@ -86,6 +132,22 @@
     EXPECT_EQ(100, event.GetTournamentInfo(4)->GetUsersOnline());
     EXPECT_EQ(8, event.GetTournamentInfo(4)->GetMatchPlayers());
     EXPECT_EQ(nullptr, event.GetTournamentInfo(3));
+    EXPECT_EQ(100, event.GetUsersOnline());
+    EXPECT_EQ(20, event.GetMatchMakingUsers());
+    EXPECT_EQ(8, event.GetMatchPlayers());
+    const auto copy = CloneOf(event);
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_EQ(3, copy->GetTournamentCount());
+    for (int32_t id : {1, 2, 4}) {
+        const MatchMakingInfo* info = copy->GetTournamentInfo(id);
+        ASSERT_TRUE(info != nullptr) << id;
+        EXPECT_EQ(100, info->GetUsersOnline()) << id;
+        EXPECT_EQ(20, info->GetMatchMakingUsers()) << id;
+        EXPECT_EQ(8, info->GetMatchPlayers()) << id;
+    }
+    EXPECT_EQ(5, copy->GetTournamentInfo(1)->GetPlayers());
+    EXPECT_EQ(3, copy->GetTournamentInfo(2)->GetMatchers());
+    EXPECT_EQ(9, copy->GetTournamentInfo(4)->GetMatchers());
 }
 
 TEST(PushEvents, FieldsAndDefaults)
@@ -103,6 +165,19 @@
     EXPECT_EQ(L"busy", refused.GetCause());
     PushEventPlayerState own(*Packet({{"id", L"4"}, {"nick", L"skier"}, {"position", L"2"}, {"state", L"1"}}));
     EXPECT_TRUE(own.IsOwnPlayer());
+    EXPECT_EQ(4, own.GetId());
+    EXPECT_EQ(L"skier", own.GetNick());
+    EXPECT_EQ(2, own.GetPosition());
+    EXPECT_EQ(1, own.GetState());
+    int32_t number = 77;
+    EXPECT_TRUE(own.GetValueInt("position", number));
+    EXPECT_EQ(2, number);
+    EXPECT_FALSE(own.GetValueInt("missing", number));
+    EXPECT_EQ(2, number);
+    String nick;
+    EXPECT_TRUE(own.GetValueString("nick", nick));
+    EXPECT_STREQ("skier", nick.GetText());
+    EXPECT_FALSE(own.GetValueString("missing", nick));
     PushEventPlayerState other(*Packet({{"nick", L"Skier"}}));
     EXPECT_FALSE(other.IsOwnPlayer());
     std::wstring text = L"kept";
@@ -111,6 +186,34 @@
     PushEventMatchCancelled plain(*Packet({}));
     EXPECT_STREQ("PushEvents.PushEventMatchCancelled", plain.GetType().GetName());
     EXPECT_TRUE(plain.IsDerived(QelPushEvent::TYPE));
+}
+
+// The inviter and the nick differ, so an event that mixes them up shows.
+template <class T> void ExpectInviterAndNick()
+{
+    const T event(*Packet({{"inviter", L"a"}, {"nick", L"b"}}));
+    EXPECT_EQ(L"a", event.GetInviter()) << T::TYPE.GetName();
+    EXPECT_EQ(L"b", event.GetNick()) << T::TYPE.GetName();
+    const auto copy = CloneOf(event);
+    ASSERT_TRUE(copy != nullptr) << T::TYPE.GetName();
+    EXPECT_EQ(L"a", copy->GetInviter()) << T::TYPE.GetName();
+    EXPECT_EQ(L"b", copy->GetNick()) << T::TYPE.GetName();
+}
+
+TEST(PushEvents, FriendMatchProgressKeepsInviterNickAndCause)
+{
+    FakeHost host;
+    ExpectInviterAndNick<PushEventPlayerJoined>();
+    ExpectInviterAndNick<PushEventPlayerRemoved>();
+    ExpectInviterAndNick<PushEventInvitationAccepted>();
+    ExpectInviterAndNick<PushEventInvitationRefused>();
+
+    const PushEventInvitationCancelled cancelled(*Packet({{"inviter", L"a"}, {"cause", L"late"}}));
+    EXPECT_EQ(L"a", cancelled.GetInviter());
+    EXPECT_EQ(L"late", cancelled.GetCause());
+    const auto copy = CloneOf(cancelled);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(L"late", copy->GetCause());
 }
 
 TEST(PushEvents, TableRaisesKnownCommandsAndLogsTheRest)
@@ -135,9 +238,16 @@
     };
     for (const auto& entry : table) {
         host.events.clear();
-        RaisePushEvent(*Packet({{"command", entry.command}, {"nick", L"n"}}));
+        const auto packet = Packet({{"command", entry.command}, {"nick", L"n"}});
+        RaisePushEvent(*packet);
         ASSERT_EQ(1u, host.events.size());
         EXPECT_EQ(entry.type, host.events[0].type);
+        const std::unique_ptr<QelPushEvent> made = CreateTablePushEvent(*packet);
+        ASSERT_TRUE(made != nullptr) << entry.type;
+        EXPECT_STREQ(entry.type, made->GetType().GetName());
+        const std::unique_ptr<QelPushEvent> copy(made->Clone());
+        EXPECT_STREQ(entry.type, copy->GetType().GetName());
+        EXPECT_EQ(L"n", copy->GetPacket().GetValue("nick"));
     }
     host.events.clear();
     RaisePushEvent(*Packet({{"command", L"pushstartmatch"}}));
@@ -146,6 +256,37 @@
     EXPECT_TRUE(log.Contains("QelProtocol::CreateProtocolEvent() unknown command: 'pushstartmatch'"));
     // Once on the network category and once on the default one.
     EXPECT_EQ(2, log.Count("QelProtocol::CreateProtocolEvent() command name missing!"));
+}
+
+TEST(PushEvents, TableMakesNoEventForAnUnknownOrMissingCommand)
+{
+    FakeHost host;
+    EXPECT_TRUE(CreateTablePushEvent(*Packet({{"command", L"pushstartmatch"}})) == nullptr);
+    EXPECT_TRUE(CreateTablePushEvent(*Packet({{"nick", L"n"}})) == nullptr);
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST(PushEvents, ACloneKeptByTheHostOutlivesTheRaisedEventAndItsPacket)
+{
+    FakeHost host;
+    std::unique_ptr<QelPushEvent> kept;
+    host.onEvent = [&kept](Event* event) {
+        if (event->IsDerived(QelPushEvent::TYPE))
+            kept.reset(static_cast<QelPushEvent*>(event)->Clone());
+    };
+    const auto packet = Packet({{"command", L"pushmessage"}, {"nick", L"ann"}, {"message", L"hi"},
+                                {"type", L"2"}, {"errorcode", L"5"}, {"errorurl", L"help"}});
+    RaisePushEvent(*packet);
+    packet->Clear();
+    ASSERT_TRUE(kept != nullptr);
+    ASSERT_TRUE(kept->GetType().IsExactly(PushEventMessageReceived::TYPE));
+    const auto* message = static_cast<const PushEventMessageReceived*>(kept.get());
+    EXPECT_EQ(L"ann", message->GetNick());
+    EXPECT_EQ(L"hi", message->GetMessage());
+    EXPECT_EQ(2, message->GetMessageType());
+    EXPECT_EQ(5, message->GetErrorCode());
+    EXPECT_EQ(L"help", message->GetErrorUrl());
+    EXPECT_EQ(L"hi", message->GetPacket().GetValue("message"));
 }
 
 TEST(PushEvents, StartedTournamentsReadTheirCountedEntriesAndStopAtABrokenOne)
@@ -162,8 +303,16 @@
     EXPECT_EQ(9, two.GetTournaments()[1].id);
     EXPECT_EQ(-1, two.GetTournaments()[1].trackNumber);
     EXPECT_EQ(0, two.GetTournaments()[1].kind);
-    std::unique_ptr<QelPushEvent> copy(two.Clone());
-    EXPECT_EQ(2u, static_cast<PushEventStartedTournaments*>(copy.get())->GetTournaments().size());
+    EXPECT_EQ(L"", two.GetTournaments()[1].name);
+    const auto copy = CloneOf(two);
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_EQ(2u, copy->GetTournaments().size());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(two.GetTournaments()[i].id, copy->GetTournaments()[i].id) << i;
+        EXPECT_EQ(two.GetTournaments()[i].name, copy->GetTournaments()[i].name) << i;
+        EXPECT_EQ(two.GetTournaments()[i].trackNumber, copy->GetTournaments()[i].trackNumber) << i;
+        EXPECT_EQ(two.GetTournaments()[i].kind, copy->GetTournaments()[i].kind) << i;
+    }
 
     // The count is checked before anything is read; a hole ends the list.
     const std::wstring tooMany = std::to_wstring(PushEventStartedTournaments::kMaxTournaments + 1);
@@ -208,8 +357,23 @@
         EXPECT_EQ(event.FindTournament(dropped), nullptr) << dropped;
     EXPECT_EQ(3, log.Count("PushEventTournamentInfo: a tournament that does not read dropped"));
     EXPECT_TRUE(log.Contains("tournament 12 given twice, the second dropped"));
-    std::unique_ptr<QelPushEvent> copy(event.Clone());
-    EXPECT_EQ(2u, static_cast<PushEventTournamentInfo*>(copy.get())->GetTournaments().size());
+    const auto copy = CloneOf(event);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(2u, copy->GetTournaments().size());
+    const TournamentInfo* four = copy->FindTournament(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(4, four->GetId());
+    EXPECT_EQ(1, four->GetTrackId());
+    EXPECT_EQ(900, four->GetStrength());
+    const int32_t fourLimits[3][2] = {{-1, 2}, {-3, 4}, {-5, 6}};
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(four->GetLimits(i), nullptr);
+        EXPECT_EQ(fourLimits[i][0], four->GetLimits(i)->maxLoss) << i;
+        EXPECT_EQ(fourLimits[i][1], four->GetLimits(i)->maxWin) << i;
+    }
+    ASSERT_NE(copy->FindTournament(12), nullptr);
+    EXPECT_EQ(1040, copy->FindTournament(12)->GetStrength());
+    EXPECT_EQ(copy->FindTournament(5), nullptr);
 }
 
 TEST(PushEvents, TournamentInfoWantsOneBracketedListOfBoundedLength)
